When the reader gets a device rate of zero or NaN while a pair is playing, its output stops dead, which is audible as a click. An infinite device rate or a non-finite presentation time is not rejected as bad input at all. Such reads should fade out the last sample and restart cleanly afterwards. Also, data lost during a fade-in should fade from the level being played, not jump towards full volume first.

The guard on `deviceRate` clears `crossfadeLeft`, sets `position` to -1 and returns without adding anything to `out`. That is fine for a silent reader, but one playing at full level goes from its last sample straight to zero. The header describes the reader as one that holds and fades the last sample when data is missing, and an unusable rate deserves the same treatment. `holdOut` already exists for this, so I can call it before the return.

The guard is also too narrow. `!(deviceRate > 0)` catches NaN, zero and negatives, but infinity passes, and a step derived from dividing by it would probably be zero, leaving the reader stuck on one frame. `presentMicros` is not checked here either, so NaN or infinity goes straight into `target`. Later comparisons probably treat NaN as no error, and an infinite target could end up in the published lag figures or in a cast to an integer frame. I prefer to test `target` rather than `presentMicros`, because that also covers a non-finite value coming from the timeline. This means computing `target` before the guard, which is harmless because it does not depend on `deviceRate`.

Calling `holdOut` exposes a second weakness. In the loop, a frame that is present sets `hold` to 1 even while `fadeIn` is still below 1 and the output is scaled down by it. If the next frame is missing, the held sample is scaled by almost 1, so the level leaps up before it decays. Setting `hold` to `fadeIn` once `fadeIn` has advanced makes it match the level just applied, and it is still 1 when the fade-in is complete. Clamping inside `holdOut` instead would be fragile: the missing-frame branch sets `fadeIn` to 0, so a later call could cut short a fade already under way.

Take `kFadeStep` as 1/64. With a last sample of 0.5, `hold` at 1 and a `deviceRate` of 0, the present lines add nothing. With the new ones the first frame should be 0.5 × 63/64, about 0.492, and the rest should fall to zero over 64 frames. For the fade-in case, suppose `fadeIn` has reached 0.25 on a sample of 0.8, so 0.2 is played, and then a frame is missing. At present `hold` drops from 1 to 63/64 and the output is 0.7875; afterwards `hold` drops from 0.25 to 15/64 and the output is 0.1875.

A reader that has never played should stay silent on a bad rate, since its `hold` starts at 0. Tests should pin down the fade for zero, NaN and infinite `deviceRate` and for a non-finite `presentMicros`, including a fade spread over several short calls. They should also check that a good call afterwards starts with a fade-in, and that a gap during a fade-in never raises the level on a constant signal. I still have to check that any code comparing `hold` with 1 also looks at `fadeIn`, because `hold` can now be lower during a fade-in.

@@ -5,7 +5,8 @@
  * to the aim, or keeps reading with a speed ratio clamped to ±0.5 %. Each output frame is linearly
  * interpolated between neighbouring bus frames, faded in after any restart, blended with the old
  * position during a crossfade, and added into out. reset() and jump() set the fade and crossfade
- * state that read() consumes.
+ * state that read() consumes. When the device rate or the target is not a usable number, read()
+ * fades the last sample out and starts afresh at the next good call.
  */
 #include "output/reader.h"
 
@@ -76,17 +77,22 @@
     position = -1;
     return;
   }
-  // Written as !(x > 0) so that NaN is rejected as well as zero and negatives.
-  if (!(deviceRate > 0)) {
-    crossfadeLeft = 0;
-    position = -1;
-    return;
-  }
 
   const double rate = timelineRate;
   // For example, presentMicros 10,000 µs after timelineTime at rate 48000 gives timelineFrame +
   // 480.
   const double target = (presentMicros - timelineTime) * rate / 1000000.0 + static_cast<double>(timelineFrame);
+  // Without a usable device rate and target there is no step or place to read at, so the last
+  // sample fades out instead of stopping dead. The rate is tested as !(x > 0) so that NaN is
+  // rejected as well as zero and negatives; infinity passes that test and needs its own.
+  const bool rateUsable = deviceRate > 0 && std::isfinite(deviceRate);
+  if (!rateUsable || !std::isfinite(target)) {
+    holdOut(out, frames, stride, channel);
+    crossfadeLeft = 0;
+    position = -1;
+    return;
+  }
+
   const long long written = bus.written();
   const long long top = limit >= 0 && limit < written ? limit : written;
   // Backs off from the newest frame by the bus frames this call consumes at the top speed-up (0.5
@@ -162,7 +168,6 @@
       }
       lastLeft = left;
       lastRight = right;
-      hold = 1;
       if (fadeIn < 1) {
         fadeIn = std::min(1.0f, fadeIn + kFadeStep);
         if (fadeIn < 1) {
@@ -170,6 +175,9 @@
           right *= fadeIn;
         }
       }
+      // Follows the fade-in, so that data lost before it is complete fades out from the level just
+      // played rather than leaping to full level first.
+      hold = fadeIn;
     } else {
       // A missing frame decays the held last sample and forces a fresh fade-in once data returns.
       hold = std::max(0.0f, hold - kFadeStep);
